When a check on traced vertices fails, the output is hard to act on. The dipole middle line and closed ring tests compare points that print as raw bytes. The window test does not say which line or vertex left the window. The accuracy test records its worst errors but not where they occur. Please make the accuracy, direction, dipole, ring and window tests identify the vertex, its line's size and its level on failure. If tracing is refused there, they should stop and show the reason. No existing check may become weaker.

Five tests look at individual vertices of the traced lines, and each reports a failure differently. The accuracy test prints coordinates for most of its checks, but its grid-edge check prints only "on a grid edge". The direction test prints the midpoint of the segment without its level. The window test adds nothing to its four comparisons. In every one of them the loop already knows the line and the vertex, so the missing information is cheap to supply.

The point comparisons are the worst case. The dipole test uses EXPECT_EQ on two Point values, and the ring test does the same on front() and back(). Point is an alias of Vec2, which has arithmetic operators and an equality operator but no stream operator. GoogleTest therefore falls back to dumping the bytes of the object. Suppose the dipole vertex with index 1 came out as (250.25, 499) instead of (250, 499). The present failure shows two 16-byte dumps, and a reader has to decode doubles by hand to learn that x is off by a quarter of a pixel.

I considered teaching GoogleTest to print Point. A PrintTo function has to be found by argument-dependent lookup in the namespace of Vec2, and one placed inside this file's unnamed namespace would not be found that way. A stream operator belongs next to Vec2 in its header, which is a library change for the sake of a test. Neither option would give the level or the index of the vertex either, and those are what lead back to a particular line.

A small helper that turns a line and an index into text solves all of this. I call it vertexText, and it takes the Equipotential and the index, so no caller can pair a point with the wrong level. For the dipole example the message becomes "vertex [1] of 501 at (250.25, 499), level 0, expected (250, 499)". The brackets signal that the index counts from 0, which matters when someone goes to the same element in a debugger.

Precision matters here because a vertex can miss a grid edge by a very small amount. std::to_string would keep six decimals and could show such a coordinate as a whole number, which makes the failure look impossible. The helper builds its text with ::testing::Message, whose stream is set to 17 significant digits for doubles. The price is that a level of 0.1 appears as 0.10000000000000001, which I accept, because these tests care about exact values. It also needs no further include.

In the accuracy test I want both error measures in each message. If bound fails while the first-order estimate is small, the search for a sign change is the interesting part; if both are large, the vertex is simply misplaced. A bound of infinity beside an estimate of 0.01 would tell a different story from 0.7 beside 0.69. The limits stay at 0.5, and the assertions keep their order.

The same test records worstBound and worstFirstOrder as properties, but a number without a place cannot be followed up. I replace the two std::max updates with comparisons that also store the text of the vertex, and record it under worstBoundAt and worstFirstOrderAt. The strict comparison gives the same maximum as before and keeps the first vertex when there is a tie. The two old properties keep their names and values. The text is built only when a new worst value appears, so a line with many vertices does not pay for a string at each one. If every error were exactly 0, the places would stay empty, which is accurate.

The status is the other gap. The direction, dipole, ring and window tests go straight from trace to the lines without looking at t.status. If tracing were refused, the lines would be empty, and the dipole test would only say that it found 0 zero lines instead of 1. The accuracy test does assert the status but drops its message. Status carries the reason as text, so all five tests should assert success and print message(). I make it an ASSERT, because nothing after it means anything once tracing has failed.

The loops in the accuracy and window tests run over points directly, so they have to switch to an index. In the accuracy test the counter n must still advance for every vertex, before the stride check, or the sample would change. In the window test all four bounds remain, still allowing points exactly on the border. A vertex at (300.5, 12) today fails with only the value of p.x and the limit 300; afterwards the failure also gives its index, y coordinate and level.

No new test case is needed, since the messages only matter on failure. GoogleTest evaluates the streamed part only after a check has failed, so a passing run does not build those strings. The new status assertions demand nothing beyond what these tests already rely on: each needs lines to be present, and a refused trace leaves its result untouched and therefore empty.

@@ -40,6 +40,17 @@
     Traced t;
     t.status = traceEquipotentials(sources, potentialGrid(sources, window), settings, t.result);
     return t;
+}
+
+// Names one vertex in a failure message: its index (from 0), its line's size, its place and the
+// line's level. GoogleTest prints a bare Point as raw bytes; Message writes doubles with 17
+// digits, so the point can be looked up again exactly.
+std::string vertexText(const Equipotential& e, std::size_t k)
+{
+    const Point& v = e.points[k];
+    return (::testing::Message() << "vertex [" << k << "] of " << e.points.size() << " at (" << v.x << ", " << v.y
+                                 << "), level " << e.level)
+        .GetString();
 }
 
 // How far a vertex lies from the true level line. The first-order estimate is
@@ -252,32 +263,44 @@
 {
     const auto table = testing::loadExample(GetParam());
     const Traced t = trace(*table);
-    ASSERT_TRUE(t.status.ok());
+    ASSERT_TRUE(t.status.ok()) << t.status.message();
     ASSERT_FALSE(t.result.lines.empty());
     // random500 has a hundred thousand vertices; a sample is plenty there.
     const std::size_t stride = table->liczba_ob > 100 ? 13 : 1;
     double worstBound = 0;
     double worstFirstOrder = 0;
+    // Where the two worst values were found, recorded beside them.
+    std::string worstBoundAt;
+    std::string worstFirstOrderAt;
     // Counts vertices across all lines and does not restart on each, so the stride also samples
     // among short lines.
     std::size_t n = 0;
     for (const Equipotential& e : t.result.lines) {
-        for (const Point& v : e.points) {
+        for (std::size_t k = 0; k < e.points.size(); ++k) {
             if (n++ % stride != 0)
                 continue;
-            ASSERT_GT(testing::nearestObject(*table, v.x, v.y), 2.0) << v.x << "," << v.y;
+            const Point& v = e.points[k];
+            ASSERT_GT(testing::nearestObject(*table, v.x, v.y), 2.0) << vertexText(e, k);
             // Vertices lie where a line cuts an edge between neighbouring grid points, so at least
             // one coordinate is a whole number.
-            ASSERT_TRUE(v.x == std::floor(v.x) || v.y == std::floor(v.y)) << "on a grid edge";
+            ASSERT_TRUE(v.x == std::floor(v.x) || v.y == std::floor(v.y)) << "not on a grid edge: " << vertexText(e, k);
             const VertexError error = vertexError(*table, v, e.level);
-            worstBound = std::max(worstBound, error.bound);
-            worstFirstOrder = std::max(worstFirstOrder, error.firstOrder);
-            ASSERT_LE(error.bound, 0.5) << v.x << "," << v.y << " level " << e.level;
-            ASSERT_LE(error.firstOrder, 0.5) << v.x << "," << v.y << " level " << e.level;
+            if (error.bound > worstBound) {
+                worstBound = error.bound;
+                worstBoundAt = vertexText(e, k);
+            }
+            if (error.firstOrder > worstFirstOrder) {
+                worstFirstOrder = error.firstOrder;
+                worstFirstOrderAt = vertexText(e, k);
+            }
+            ASSERT_LE(error.bound, 0.5) << vertexText(e, k) << ", first-order estimate " << error.firstOrder;
+            ASSERT_LE(error.firstOrder, 0.5) << vertexText(e, k) << ", bound " << error.bound;
         }
     }
     RecordProperty("worstBound", std::to_string(worstBound));
+    RecordProperty("worstBoundAt", worstBoundAt);
     RecordProperty("worstFirstOrder", std::to_string(worstFirstOrder));
+    RecordProperty("worstFirstOrderAt", worstFirstOrderAt);
 }
 
 // Checks the direction in which vertices are listed, which the position checks cannot see. Each
@@ -286,6 +309,7 @@
 {
     const auto table = testing::loadExample(GetParam());
     const Traced t = trace(*table);
+    ASSERT_TRUE(t.status.ok()) << t.status.message();
     const std::size_t stride = table->liczba_ob > 100 ? 13 : 1;
     std::size_t checked = 0;
     for (const Equipotential& e : t.result.lines) {
@@ -303,7 +327,8 @@
             // x. The potential there must exceed that on the right.
             const double above = testing::potentialAt(*table, mid.x + 0.25 * left.x, mid.y + 0.25 * left.y);
             const double below = testing::potentialAt(*table, mid.x - 0.25 * left.x, mid.y - 0.25 * left.y);
-            ASSERT_GT(above, below) << mid.x << "," << mid.y;
+            ASSERT_GT(above, below) << "midpoint (" << mid.x << ", " << mid.y << ") of the segment to "
+                                    << vertexText(e, k);
             ++checked;
         }
     }
@@ -333,6 +358,7 @@
 {
     const auto table = testing::loadExample("dipole.txt");
     const Traced t = trace(*table);
+    ASSERT_TRUE(t.status.ok()) << t.status.message();
     std::size_t zeroLines = 0;
     for (const Equipotential& e : t.result.lines) {
         if (e.level != 0)
@@ -341,7 +367,8 @@
         // Upward on the picture: the positive object's side on its left.
         ASSERT_EQ(e.points.size(), 501u);
         for (std::size_t j = 0; j < e.points.size(); ++j)
-            EXPECT_EQ(e.points[j], (Point{250, static_cast<double>(500 - j)}));
+            EXPECT_EQ(e.points[j], (Point{250, static_cast<double>(500 - j)}))
+                << vertexText(e, j) << ", expected (250, " << 500 - j << ")";
     }
     EXPECT_EQ(zeroLines, 1u);
 }
@@ -408,6 +435,7 @@
     objects::ObjectTable table;
     addObject(table, 250, 250, 100);
     const Traced t = trace(table, {}, {500, 500});
+    ASSERT_TRUE(t.status.ok()) << t.status.message();
     ASSERT_FALSE(t.result.lines.empty());
     std::size_t rings = 0;
     for (const Equipotential& e : t.result.lines) {
@@ -417,7 +445,8 @@
         const double r = 100 / e.level;
         if (r < 249) { // wholly inside the window
             ++rings;
-            EXPECT_EQ(e.points.front(), e.points.back());
+            EXPECT_EQ(e.points.front(), e.points.back())
+                << "starts at " << vertexText(e, 0) << "; ends at " << vertexText(e, e.points.size() - 1);
         }
     }
     EXPECT_GT(rings, 0u);
@@ -494,13 +523,15 @@
 {
     const auto table = testing::loadExample("quadrupole.txt");
     const Traced t = trace(*table, {}, {300, 220});
+    ASSERT_TRUE(t.status.ok()) << t.status.message();
     ASSERT_FALSE(t.result.lines.empty());
     for (const Equipotential& e : t.result.lines) {
-        for (const Point& p : e.points) {
-            EXPECT_GE(p.x, 0);
-            EXPECT_GE(p.y, 0);
-            EXPECT_LE(p.x, 300);
-            EXPECT_LE(p.y, 220);
+        for (std::size_t k = 0; k < e.points.size(); ++k) {
+            const Point& p = e.points[k];
+            EXPECT_GE(p.x, 0) << vertexText(e, k);
+            EXPECT_GE(p.y, 0) << vertexText(e, k);
+            EXPECT_LE(p.x, 300) << vertexText(e, k);
+            EXPECT_LE(p.y, 220) << vertexText(e, k);
         }
     }
 }
